The contact record tests read rows only by collection position and from an opened item. Rows can also be loaded from values fetched beforehand, as in a block read of the collection, and a row already in the list can take over a later read. No test holds rows built from a stored contact's fetched values to the same rules, and none checks what a row keeps when it takes a later read. Please cover these, including a contact deleted before a block read or an opened item reaches it, so that the loading paths cannot drift apart unnoticed.

The opening comment of this test file says that contacts are read along two paths, by position in the whole collection and from one opened item. The first test does exactly that: its `rows` array holds one `StartUpRead` and one `SingleRead`, and the loop applies the same expectations to both. That is a good pattern, but it stops at two entries.

`ContactListItem` offers more ways in than that. `LoadFetchedValues` and `LoadFullValues` apply the same rules to values that somebody else has already read, one value per id of the loader's fetch list or of its full read. `ContactCollection::ReadEach` passes the stored values of many contacts this way, with one query per block instead of one per contact. `TakeLoadedFields` then lets a row adopt what another row has read outside the list's lock.

The opening comment also says that two tests hand `LoadFetchedValues` a list they build themselves. Such lists are right for odd inputs, such as a favourite flag that is marked missing but holds true. They say little about ordinary contacts, because the values do not come from a stored contact. If the block read delivered a value at the wrong position, or the full-values path formatted a text differently, the present expectations would still hold.

So I want each stored contact in these comparisons to go through four reads: by position, from the values of a block read, from the opened item, and from the values fetched from that item. I put them behind one fixture helper, `ReadAll`, which returns the four rows with a name for each path and a flag that says which rule applies. The name goes into the failure messages, since four rows in one loop are hard to tell apart otherwise.

The flag matters because the two rules differ on purpose. The start-up read confirms a contact without numbers only when all contacts are shown, while the single read goes by whether a number is required. An alternative is to compare all four rows with one another, but that would be wrong for contacts without numbers. Instead, the case loop picks the expected confirmation and first line by the flag, so a block-read row is held to the start-up columns and a full-values row to the single-read columns.

Take the contact `noPhone` with all contacts shown. Today one start-up row is checked there, and its company must be filled in because the row is kept. With `ReadAll`, both start-up rows must have it, and both single-read rows must have an empty phone list, which today is asked of one row. The conditions in those expectations stay as they are, so nothing becomes looser; each simply applies to two rows.

For the block read, checking one contact at a time is not enough, because its point is to walk many contacts in a row. I therefore add a test with five contacts: one favourite with a number, one without a number, one that gets deleted, one with only a fax, and one with two numbers. The collection is taken first and the third contact is deleted afterwards, so its position still exists but its values do not.

In that test the visitor must see the positions 1 to 5 in order. Position 3 arrives with `read` false and gets no row, and the row that `FromCollection` builds for position 3 must be unconfirmed. For the other four positions, the row from the block's values must equal the row from the position, field by field. The test does this once with all contacts hidden unless they have a number and once with all shown, because the start-up read computes texts only for rows it keeps.

One constraint shapes the code: a `ReadEach` visitor must not read through the same collection. So the visitor only builds rows from the values it gets, and the comparison by position waits until the walk is over. Asking `OidAt` inside the visitor of the single-contact helper is fine, since the ids are fixed when the collection is made.

The other gap is a row that is already in use. The header promises that `TakeLoadedFields` takes what a loader fills in, while the counters and the last SMS text stay. I add a test that reads a contact along all four paths, changes the contact in the store, reads it again, and lets each old row take the matching new one. Before the change the company is "Foundry" and the mobile number is "0171 4455667"; afterwards they are "Mill" and "0172 8899001", and the categories and the home number are gone.

After the take, such a row must have the company "Mill", empty categories and one phone entry, and it must match "01728899001" but no longer "01714455667". The unread count 2, the SMS count 5, the call count 4, the event time and the SMS text set beforehand must still be there, although the freshly read row has zeros and an empty text. For the remaining fields I compare against a third, untouched read, because `TakeLoadedFields` gets a non-const row and may probably move texts out of it.

Of the two reads from the store, the test about failed reads covers only the position read at present: it deletes the contact, reads position 1 again and expects the confirmation to go while "Lee", the id and the unread count 3 remain. An item opened before the deletion has the same problem, and `LoadFromPoomItem` makes the same promise. I open the item first, set `confirmed` back to true after the first failure so that the second failure has something to clear, and check the same fields. I also check the phone entry, because losing a number would hurt more than losing a text.

The favourite checks today are four separate lines, two contacts times two reads. They become two loops over the four rows, which keeps the old expectations and adds the value paths. The list with the contradictory favourite value stays as it is, since it tests an input that the store does not produce.

I considered testing the typed search after a take as well, because the header says the search key is dropped then. What `MatchesText` accepts has yet to be checked in its implementation, so I use `MatchesPhoneNumber` to show that the row answers with the new number. The change is confined to tests, and it relies on what the headers promise about the value loads: that they set the object id from the values, and that a gone contact makes `GetProps` fail.

@@ -1,6 +1,7 @@
 /*
- * Reads contacts from a store into list rows along two paths, by position in the whole collection
- * and from one opened item, and compares the texts, numbers and flags the rows end up with. These
+ * Reads contacts from a store into list rows by two rules, that of the start-up read of the whole
+ * collection and that of the read of one opened item. Each rule is used directly and on values
+ * fetched beforehand, and the texts, numbers and flags the rows end up with are compared. These
  * reads go through a ContactLoader, which pairs the store with a set of formats. Two tests also
  * hand LoadFetchedValues a list they build in the order of the loader's fetch list. Setting lines
  * and user settings are shared by the whole process, so the fixture clears them when a test ends.
@@ -14,6 +15,11 @@
 #include "theme/UserSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <span>
+#include <vector>
 
 namespace nimbrel {
 namespace {
@@ -50,10 +56,73 @@
         return ContactListItem::FromPoomItem(nullptr, *Store().GetItem(oid), loader);
     }
 
+    // The start-up rule on the values a block read of the collection passes on. Null when the
+    // collection does not hold the contact or could not read it.
+    std::unique_ptr<ContactListItem> BlockRead(ContactOid oid, const ContactLoader& loader)
+    {
+        auto contacts = Store().GetContacts();
+        std::unique_ptr<ContactListItem> row;
+        contacts->ReadEach(1, loader.FetchList().Ids(), [&](int index, bool read, std::span<const PropertyValue> values) {
+            // The visitor must not read through the collection; OidAt only looks up a known id.
+            if (contacts->OidAt(index) != oid)
+                return true;
+            if (read) {
+                row = std::make_unique<ContactListItem>(nullptr);
+                row->LoadFetchedValues(values, loader);
+            }
+            return false;
+        });
+        return row;
+    }
+    // The rule of the single read on values fetched from the item beforehand; the contact must exist.
+    std::unique_ptr<ContactListItem> FullValuesRead(ContactOid oid, const ContactLoader& loader)
+    {
+        std::vector<PropertyValue> values;
+        EXPECT_TRUE(Store().GetItem(oid)->GetProps(loader.FullReadIds(), values));
+        auto row = std::make_unique<ContactListItem>(nullptr);
+        row->LoadFullValues(values, loader);
+        return row;
+    }
+
+    struct ReadRow {
+        const char* path;
+        // Whether the row follows the start-up rule; otherwise it follows that of the single read.
+        bool startUp;
+        std::unique_ptr<ContactListItem> row;
+    };
+    // The contact read along every path, each time into a new row.
+    std::array<ReadRow, 4> ReadAll(ContactOid oid, const ContactLoader& loader)
+    {
+        return { { { "by position", true, StartUpRead(oid, loader) },
+            { "values of a block read", true, BlockRead(oid, loader) },
+            { "opened item", false, SingleRead(oid, loader) },
+            { "values of an opened item", false, FullValuesRead(oid, loader) } } };
+    }
+
+    // Compares what a read fills in. The counters and the last SMS text are no part of it.
+    static void ExpectSameRecord(const ContactListItem& actual, const ContactListItem& expected)
+    {
+        EXPECT_EQ(actual.confirmed, expected.confirmed);
+        EXPECT_EQ(actual.oid, expected.oid);
+        EXPECT_EQ(actual.SortKey(), expected.SortKey());
+        EXPECT_EQ(actual.firstLine, expected.firstLine);
+        EXPECT_EQ(actual.secondLine, expected.secondLine);
+        EXPECT_EQ(actual.detailHeader, expected.detailHeader);
+        EXPECT_EQ(actual.detailLines, expected.detailLines);
+        EXPECT_EQ(actual.email1, expected.email1);
+        EXPECT_EQ(actual.email2, expected.email2);
+        EXPECT_EQ(actual.email3, expected.email3);
+        EXPECT_EQ(actual.company, expected.company);
+        EXPECT_EQ(actual.city, expected.city);
+        EXPECT_EQ(actual.categories, expected.categories);
+        EXPECT_EQ(actual.favorite, expected.favorite);
+        EXPECT_EQ(actual.phones, expected.phones);
+    }
+
     test::ScopedProgramFolder m_home;
 };
 
-TEST_F(ContactRecordTest, BothReadsBuildTheSameRecordOfAContactWithNumbers)
+TEST_F(ContactRecordTest, EveryReadBuildsTheSameRecordOfAContactWithNumbers)
 {
     ContactOid oid = AddContact({ { P::FirstName, u"émile" }, { P::LastName, u"zola" }, { P::MobilePhone, u"+33 6 12 34 56 78" },
         { P::HomePhone, u"01 23" }, { P::Pager, u"06 00" }, { P::BusinessFax, u"01 99" }, { P::CompanyName, u"L'Aurore" },
@@ -61,10 +130,10 @@
         { P::HomeStreet, u"Rue Pissaro" } },
         true);
     ContactLoader loader(SharedStore(), test::BuiltInFormats());
-    // Both reads go into one array, so a field that only one of them fills fails the same
-    // expectation.
-    std::unique_ptr<ContactListItem> rows[] = { StartUpRead(oid, loader), SingleRead(oid, loader) };
-    for (const auto& row : rows) {
+    // The rows of all paths go through one loop, so a field that one of them leaves out fails the
+    // same expectation.
+    for (const auto& [path, startUp, row] : ReadAll(oid, loader)) {
+        SCOPED_TRACE(path);
         ASSERT_TRUE(row);
         EXPECT_TRUE(row->confirmed);
         EXPECT_EQ(row->oid, oid);
@@ -102,6 +171,50 @@
     }
 }
 
+TEST_F(ContactRecordTest, ABlockReadGivesTheRowThatEachPositionGives)
+{
+    AddContact({ { P::LastName, u"Marked" }, { P::CompanyName, u"Foundry" }, { P::MobilePhone, u"555" } }, true);
+    AddContact({ { P::FirstName, u"Plain" }, { P::CompanyName, u"Mill" } });
+    ContactOid gone = AddContact({ { P::LastName, u"Gone" }, { P::MobilePhone, u"556" } });
+    AddContact({ { P::LastName, u"Fax" }, { P::HomeFax, u"123" } });
+    AddContact({ { P::LastName, u"Last" }, { P::HomePhone, u"557" }, { P::Pager, u"558" }, { P::HomeCity, u"Harbour" } });
+    // The collection keeps the position of the contact that is deleted after it was made.
+    auto contacts = Store().GetContacts();
+    ASSERT_EQ(contacts->Count(), 5);
+    ASSERT_TRUE(Store().GetItem(gone)->Delete());
+
+    // The start-up read computes texts only for rows it keeps, so both settings are walked.
+    for (bool showAll : { false, true }) {
+        ContactFormats formats = test::BuiltInFormats();
+        formats.showAllContacts = showAll;
+        ContactLoader loader(SharedStore(), formats);
+        std::vector<std::unique_ptr<ContactListItem>> rows;
+        contacts->ReadEach(1, loader.FetchList().Ids(), [&](int index, bool read, std::span<const PropertyValue> values) {
+            EXPECT_EQ(index, static_cast<int>(rows.size()) + 1);
+            rows.push_back(nullptr);
+            if (read) {
+                rows.back() = std::make_unique<ContactListItem>(nullptr);
+                rows.back()->LoadFetchedValues(values, loader);
+            }
+            return true;
+        });
+        ASSERT_EQ(rows.size(), 5u);
+        // The reads by position wait until the walk is over, as a visitor must not make them.
+        for (int i = 1; i <= contacts->Count(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& row = rows[static_cast<size_t>(i - 1)];
+            auto byPosition = ContactListItem::FromCollection(nullptr, *contacts, i, loader);
+            if (contacts->OidAt(i) == gone) {
+                EXPECT_FALSE(row) << "a contact that is gone passes no values";
+                EXPECT_FALSE(byPosition->confirmed);
+                continue;
+            }
+            ASSERT_TRUE(row);
+            ExpectSameRecord(*row, *byPosition);
+        }
+    }
+}
+
 TEST_F(ContactRecordTest, TheTwoReadsDifferOnContactsWithoutNumbersAndEmptyFirstLines)
 {
     ContactOid noPhone = AddContact({ { P::FirstName, u"Ann" }, { P::CompanyName, u"Acme" } });
@@ -139,18 +252,22 @@
         formats.phoneRequired = c.phoneRequired;
         // The loader is given its formats when it is built, so each case needs a new one.
         ContactLoader loader(SharedStore(), formats);
-        auto startUp = StartUpRead(c.oid, loader);
-        EXPECT_EQ(startUp->confirmed, c.startUpConfirmed) << c.what;
-        EXPECT_EQ(startUp->firstLine, c.startUpFirstLine) << c.what;
-        // Only noPhone has a company, so the text may be filled in one case alone: no number, all
-        // shown. There the row is kept and must hold "Acme"; in the others it must be empty.
-        EXPECT_EQ(startUp->company.empty(), !c.startUpConfirmed || c.oid != noPhone) << c.what << ": texts only when kept";
-        auto single = SingleRead(c.oid, loader);
-        EXPECT_EQ(single->confirmed, c.singleConfirmed) << c.what;
-        EXPECT_EQ(single->firstLine, c.singleFirstLine) << c.what;
-        // The fax number is no phone entry, so of the three contacts only phoned has a number in
-        // its row.
-        EXPECT_TRUE(single->phones.empty() == (c.oid != phoned)) << c.what;
+        for (const auto& [path, startUp, row] : ReadAll(c.oid, loader)) {
+            SCOPED_TRACE(path);
+            ASSERT_TRUE(row) << c.what;
+            EXPECT_EQ(row->confirmed, startUp ? c.startUpConfirmed : c.singleConfirmed) << c.what;
+            EXPECT_EQ(row->firstLine, startUp ? c.startUpFirstLine : c.singleFirstLine) << c.what;
+            if (startUp) {
+                // Only noPhone has a company, so the text may be filled in one case alone: no
+                // number, all shown. There the row is kept and must hold "Acme"; in the others it
+                // must be empty.
+                EXPECT_EQ(row->company.empty(), !c.startUpConfirmed || c.oid != noPhone) << c.what << ": texts only when kept";
+            } else {
+                // The fax number is no phone entry, so of the three contacts only phoned has a
+                // number in its row.
+                EXPECT_TRUE(row->phones.empty() == (c.oid != phoned)) << c.what;
+            }
+        }
     }
 }
 
@@ -163,6 +280,9 @@
     auto contacts = Store().GetContacts();
     auto row = ContactListItem::FromCollection(nullptr, *contacts, 1, loader);
     ASSERT_TRUE(row->confirmed);
+    // This item is opened before the deletion as well, which goes through another one.
+    auto item = Store().GetItem(oid);
+    ASSERT_TRUE(item);
     ASSERT_TRUE(Store().GetItem(oid)->Delete());
     // Set after the first read, so the count also shows that the failed read does not reset it.
     row->SetUnreadCount(3);
@@ -171,6 +291,15 @@
     EXPECT_EQ(row->firstLine, u"Lee");
     EXPECT_EQ(row->oid, oid);
     EXPECT_EQ(row->UnreadCount(), 3);
+
+    // Confirmed again by hand, so the failed read of the opened item has something to clear.
+    row->confirmed = true;
+    row->LoadFromPoomItem(*item, loader);
+    EXPECT_FALSE(row->confirmed);
+    EXPECT_EQ(row->firstLine, u"Lee");
+    EXPECT_EQ(row->oid, oid);
+    EXPECT_EQ(row->phones, (std::vector<PhoneEntry> { { u"555", P::MobilePhone } }));
+    EXPECT_EQ(row->UnreadCount(), 3) << "after the read of the opened item";
 
     // A read that names no contact leaves "<New Contact>" as it is.
     GetSettingsStore().ParseLine(u"global.newcontact.text=<New Contact>");
@@ -198,10 +327,14 @@
     ContactOid plain = AddContact({ { P::LastName, u"Plain" }, { P::MobilePhone, u"1" } });
     ContactOid marked = AddContact({ { P::LastName, u"Marked" }, { P::MobilePhone, u"2" } }, true);
     ContactLoader loader(SharedStore(), test::BuiltInFormats());
-    EXPECT_FALSE(StartUpRead(plain, loader)->favorite);
-    EXPECT_TRUE(StartUpRead(marked, loader)->favorite);
-    EXPECT_FALSE(SingleRead(plain, loader)->favorite);
-    EXPECT_TRUE(SingleRead(marked, loader)->favorite);
+    for (const auto& [path, startUp, row] : ReadAll(plain, loader)) {
+        ASSERT_TRUE(row) << path;
+        EXPECT_FALSE(row->favorite) << path;
+    }
+    for (const auto& [path, startUp, row] : ReadAll(marked, loader)) {
+        ASSERT_TRUE(row) << path;
+        EXPECT_TRUE(row->favorite) << path;
+    }
 
     std::vector<PropertyValue> values;
     for (uint32_t id : loader.FetchList().Ids())
@@ -219,6 +352,53 @@
     EXPECT_FALSE(row.favorite) << "a word marked missing is no favourite, whatever it holds";
 }
 
+TEST_F(ContactRecordTest, ARowTakesALaterReadAndKeepsItsCounters)
+{
+    ContactOid oid = AddContact({ { P::FirstName, u"Name" }, { P::LastName, u"Before" }, { P::CompanyName, u"Foundry" },
+        { P::Categories, u"Choir" }, { P::MobilePhone, u"0171 4455667" }, { P::HomePhone, u"030 112233" } },
+        true);
+    ContactLoader loader(SharedStore(), test::BuiltInFormats());
+    auto rows = ReadAll(oid, loader);
+
+    auto item = Store().GetItem(oid);
+    std::vector<PropertyValue> changes = { PropertyValue::Text(P::LastName, u"After"), PropertyValue::Text(P::CompanyName, u"Mill"),
+        PropertyValue::Text(P::MobilePhone, u"0172 8899001"), PropertyValue::Deletion(P::Categories),
+        PropertyValue::Deletion(P::HomePhone) };
+    ASSERT_TRUE(item->SetProps(changes));
+    ASSERT_TRUE(item->Save());
+    // Taking may empty the row that is taken from, so the comparison uses a read of its own.
+    auto loaded = ReadAll(oid, loader);
+    auto expected = ReadAll(oid, loader);
+
+    const uint64_t eventTime = 0x01C8000012345678;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].path);
+        ASSERT_TRUE(rows[i].row && loaded[i].row && expected[i].row);
+        ContactListItem& row = *rows[i].row;
+        ASSERT_EQ(row.company, u"Foundry");
+        // The loaded row has zeros and an empty text here, so values taken from it would show.
+        row.SetUnreadCount(2);
+        row.SetSmsCount(5);
+        row.SetLastEventTime(eventTime);
+        row.callCount = 4;
+        row.lastSmsText = u"See you";
+
+        row.TakeLoadedFields(*loaded[i].row);
+        ExpectSameRecord(row, *expected[i].row);
+        EXPECT_EQ(row.company, u"Mill");
+        EXPECT_EQ(row.categories, u"") << "a text the contact lost goes from the row";
+        EXPECT_EQ(row.phones, (std::vector<PhoneEntry> { { u"0172 8899001", P::MobilePhone } }));
+        EXPECT_TRUE(row.MatchesPhoneNumber(u"01728899001"));
+        EXPECT_FALSE(row.MatchesPhoneNumber(u"01714455667"));
+
+        EXPECT_EQ(row.UnreadCount(), 2);
+        EXPECT_EQ(row.SmsCount(), 5);
+        EXPECT_EQ(row.LastEventTime(), eventTime);
+        EXPECT_EQ(row.callCount, 4);
+        EXPECT_EQ(row.lastSmsText, u"See you");
+    }
+}
+
 TEST_F(ContactRecordTest, SenderRowsAndTheNewContactRow)
 {
     GetSettingsStore().ParseLine(u"global.newcontact.text=<New Contact>");
